The look-ahead playlist test stores the item and frame number of every shown frame and checks the order only after the whole playlist has been pulled. The queue limit also waits until then. A fault in an early frame therefore still costs a full run. Both checks should happen as frames arrive and end the test at the first violation, with no per-frame storage and the same conditions for passing.

The pull loop is the hot path of this test, since it makes one request per output frame. Today it does two kinds of bookkeeping there: it raises `mostQueued` to the largest queue size seen, and it appends an item and frame pair to `shown`. The checks that use these values, apart from the one for black frames, come after the loop. The order check then walks all `total` entries a second time. The vector has no reserved capacity, so it also reallocates as it grows.

The expected pair depends only on the position in the output, so nothing has to be remembered except how many frames have been shown. I turn `shown` into a counter and compare each picture with its expected pair as soon as `pull()` returns it. Reserving capacity for the vector would be a smaller change, but it would keep the second pass and the late failure. On a passing run the saving is modest, because `pull()` itself probably dominates the time. The larger gain is on a failing run, which no longer pulls the rest of the playlist.

The queue limit has to move into the loop as well. If it stayed behind the loop, a wrong frame would end the test before the limit was looked at, even if it had already been exceeded. Requiring every observed size to be at most the limit is the same condition as requiring it of the maximum, so `mostQueued` is no longer needed. I fold the cap by `c.items` into `bound`, so that it is computed once and not on every request. I keep reading `lockedItems()` after each request and do not count queue reports to the delegate instead: those reports read the queue only when they run, so they could miss a short peak.

Take 40 items of 13 frames. `total` is 520 and an item lasts 0.52 s, so the limit is 20 + 1 = 21 both before and after. Suppose the first request already gives a picture and output frame 5 carries the wrong number. The present code goes on to pull all 520 frames, provided no black one comes in between, and only then reports output frame 5. The new code reports it on the sixth request and stops. With 3 items of 300 frames an item lasts 12 s, so the limit is 2 and the same fault no longer costs 900 requests.

Black frames before the first picture stay allowed, and a black frame after any picture still fails with the same message. The allowance of 100 extra requests stays, and so does the check that exactly `total` frames were shown, which catches a playlist that never starts. The difference on failure is that exceeding the queue limit now ends the test, where `EXPECT_LE` let it continue, so one run reports the first violation and not several. The checks for black after the last item and for the number of questions remain as they are.

@@ -72,28 +72,28 @@
   constexpr double kFrameSeconds = 1.0 / 25;
   const double itemSeconds = c.framesPerItem * kFrameSeconds;
   // Asked while what is queued leaves at most the lead: at most one item more than fills it.
-  const size_t bound = size_t(std::ceil(kLeadSeconds / itemSeconds)) + 1;
+  const size_t bound = std::min(size_t(std::ceil(kLeadSeconds / itemSeconds)) + 1, size_t(c.items));
   for (int i = 0; i < c.items; ++i) delegate.push(itemNamed(QStringLiteral("I%1").arg(i + 1), c.framesPerItem));
   ASSERT_TRUE(engine->startPlayback());
 
-  size_t mostQueued = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> shown;  // item, frame
+  // Every request is checked as it returns and only counted, so the first fault ends the run.
   const int total = c.items * c.framesPerItem;
-  for (int request = 0; request < total + 100 && shown.size() < size_t(total); ++request) {
+  int shown = 0;
+  for (int request = 0; request < total + 100 && shown < total; ++request) {
     const Frame frame = pull();
-    mostQueued = std::max(mostQueued, size_t(engine->lockedItems().size()));
-    if (!frame.black) {
-      shown.emplace_back(frame.item, frame.index);
-    } else {
-      ASSERT_TRUE(shown.empty()) << "black after " << shown.size() << " frames";
+    ASSERT_LE(size_t(engine->lockedItems().size()), bound) << "queued items at request " << request;
+    if (frame.black) {
+      ASSERT_EQ(shown, 0) << "black after " << shown << " frames";
+      continue;
     }
+    // Item, frame.
+    const std::pair<uint32_t, uint32_t> actual(frame.item, frame.index);
+    const std::pair<uint32_t, uint32_t> expected(uint32_t(shown / c.framesPerItem + 1),
+                                                 uint32_t(shown % c.framesPerItem));
+    ASSERT_EQ(actual, expected) << "output frame " << shown;
+    ++shown;
   }
-  EXPECT_LE(mostQueued, std::min(bound, size_t(c.items)));
-  ASSERT_EQ(shown.size(), size_t(total));
-  for (int n = 0; n < total; ++n) {
-    ASSERT_EQ(shown[size_t(n)], std::make_pair(uint32_t(n / c.framesPerItem + 1), uint32_t(n % c.framesPerItem)))
-        << "output frame " << n;
-  }
+  ASSERT_EQ(shown, total);
   EXPECT_TRUE(pull().black) << "the last item ended with nothing after it";
   EXPECT_EQ(delegate.questions(), c.items + 1);
 }
